The connection tests promise that values round-trip with their types, but most checks convert a value before comparing it, so a number read as text or a null count would still pass. The moment check also holds only where the local time zone matches UTC. Tighten these checks so that the type counts too and the moment check works in any zone. Also cover integers, big integers, doubles, dates, times, text and binary blobs, with their nulls, plus nulls and values alternating through a statement kept for a transaction. Callers rely on these types.

The connection hands its answers back as QVariants, and its header says which type each kind of value has: QString for text and text blobs, QByteArray for binary blobs, int, qlonglong or double for numbers, QDate, QTime and QDateTime for the calendar types, and an invalid QVariant for null. Callers build on that. The tests claim to check it, but the checks I want to change look at something weaker.

The weakness is the conversion in front of the comparison. The NAME check calls toString() and compares the result with the bound text, and REP_CODE and SS are read the same way. QVariant converts generously, so a column that came back as int 12 and one that came back as the text "12" both give "12" through toString(). The check cannot tell them apart, although a caller that looks at the type can.

The count after the rollback shows the same problem with a null. The present line takes the first cell, calls toInt() and expects 0. An invalid QVariant also gives 0 there, and so does text that is not a number. If the count came back as a null, the present line would pass without having seen a count at all. toInt() reports through its bool argument whether the conversion succeeded, so asking for that flag closes the gap. I do not fix the type of the count, because whether COUNT(*) is a 32-bit or a 64-bit number probably depends on the engine version.

The PROCESS check has a different fault. The header says that a moment is returned as its wall-clock reading with spec Qt::UTC, whereas the bound moment is local time. Comparing two QDateTime objects of different specs compares instants. Take 14:35:10.250 on a machine one hour ahead of UTC: the bound value is the instant 13:35:10.250 UTC, the returned one is 14:35:10.250 UTC, and the comparison fails although the store did what it promises. It holds only where the local offset is zero.

I could bind a UTC moment instead and keep the single comparison. That would make the test independent of the zone, but it would also stop exercising a local time on the way in, which is where an unwanted shift would happen. So I keep the local moment and compare the type, the spec, the date and the time separately. Together these four settle the value completely. The time still carries the 250 milliseconds, so sub-second precision stays covered.

For the other values I want one place that defines what equal means. expectValue first requires that the column exists in the answer, then compares the type names, then compares the QVariants. The type comparison has to be separate, because QVariant equality treats numbers of different types as equal when their values match. The column check matters for nulls: a misspelt or missing column probably reads as an invalid QVariant as well, which would look exactly like the null that the test expects.

The empty string and the null need no special handling there. QVariant(QString()) has the type QString, while a null is invalid and has no type, so comparing the type names separates SS from AGE. This covers what the separate isNull() check on SS does today, and it ties AGE to the documented invalid QVariant.

BDATE keeps its toDate() comparison. That check does not show how the column is declared, and a timestamp would convert to the same date, so demanding QDate there would rest on an assumption about the schema. I would rather pin down the date type in a table that the test declares itself, where the expected type follows from the CREATE TABLE statement next to it.

That table, PROBE, has one column for each of INTEGER, BIGINT, DOUBLE PRECISION, DATE, TIME, VARCHAR and binary BLOB. The values are chosen to expose a wrong path. The big integer is 9007199254740993, which is 2^53 + 1. Sent through a double it would become 9007199254740992, so the value comparison fails even if the type happens to be right. The text is "12", so a reader that turned digits into a number would fail on the type. The blob holds the 256 byte values once each, including zero, so a cut at a zero byte or a reading as text shows up.

The same test then empties the table and binds seven default-constructed QVariants. Each column has to come back as an invalid QVariant. Today the round-trip test checks a null only in AGE, and a fetch that handled the null flag for one type but returned 0 or an empty blob for another would slip past it.

The statement kept for a transaction deserves its own case, because it is where types and nulls can leak between calls. The comment above the existing test says that one prepared statement serves every call of the same text. If its buffers or null flags survived from one call to the next, a null after a text could store the old text, or a text after a null could be stored as null. Four rows in one transaction cover this: both values, both null, both shorter values, and finally a null text with a blob. Row 3 would show leftovers of the longer row 1 or of the nulls in row 2.

In the existing test of a kept statement, the stored rows are still joined to strings such as "1 ONE", since that list reads well and proves which rows survived. I add a check that the name is a QString before it is joined. For LABID I add nothing, for the same reason as with BDATE: the test does not declare that column.

The schema-change test can say more as well. Today it compares only the column lists before and after the ALTER TABLE. The row written earlier should still read as int 1 in A and as a null in B. Looking up "b" in lower case also checks the documented case-insensitive search, with -1 before the change and 1 after it. This is the caller's view of an altered table: old rows with a column that holds nothing yet.

All of this stays within the tests, and the connection needs no change, because each expectation follows from its documented contract or from a column declared in the test. The helpers are static members of the fixture class, so the tests call them directly. They use ASSERT only to stop the current helper where going on would index outside the answer. A failure message names the column and the row, because a bare type mismatch inside a loop would not say which value was wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks the store Connection against a database from the shared fixture. Text is sent and read as
  * Windows-1252 bytes, and dates, times with milliseconds, nulls, empty strings and long blobs
- * round-trip with their types. Failures return ok false together with the engine's message.
+ * round-trip with their types, as do numbers and binary blobs. Failures return ok false together
+ * with the engine's message.
  * Transactions begin with beginTransaction and end with commit, rollback or close. The last tests
- * check that a statement kept for a transaction stays usable after a failed call, and that a later
+ * check that a statement kept for a transaction stays usable after a failed call and takes nulls
+ * and values in turn, and that a later
  * transaction sees a table altered through a second connection.
  */
 #include "StoreFixture.h"
@@ -12,7 +14,28 @@
 using namespace tv::store;
 using tv::store::testing::StoreFixture;
 
-class connection_test : public StoreFixture {};
+class connection_test : public StoreFixture {
+protected:
+    // Compares the type as well as the value: QVariant converts on request, so toString() or toInt()
+    // alone would also accept a number read as text, or a null read as 0. An invalid `expected`
+    // stands for a null.
+    static void expectValue(const Rows& rows, int row, QStringView column, const QVariant& expected)
+    {
+        const QString where = QStringLiteral("%1 in row %2").arg(column).arg(row);
+        ASSERT_GE(rows.columnIndex(column), 0) << where.toStdString();
+        const QVariant actual = rows.value(row, column);
+        EXPECT_STREQ(actual.typeName(), expected.typeName()) << where.toStdString();
+        EXPECT_TRUE(actual == expected) << where.toStdString() << ": " << actual.toString().toStdString();
+    }
+
+    static void expectRow(const Rows& rows, int row, const QVariantList& expected)
+    {
+        ASSERT_LT(row, rows.rows.size());
+        ASSERT_EQ(rows.columns.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            expectValue(rows, row, rows.columns[i], expected[i]);
+    }
+};
 
 // A name with accents must fit its VARCHAR(40) as 40 single bytes; sent as UTF-8 it would not.
 TEST_F(connection_test, texts_are_stored_as_windows_1252_bytes)
@@ -23,7 +46,7 @@
     exec(QStringLiteral("INSERT INTO EXTERNAL_REPORT (LABID, NAME, GENERICCODE) VALUES (?, ?, ?)"), {1, name, "CBC"});
     const Rows rows = select(QStringLiteral("SELECT NAME, OCTET_LENGTH(NAME) AS BYTES FROM EXTERNAL_REPORT"));
     ASSERT_EQ(rows.rows.size(), 1);
-    EXPECT_EQ(rows.value(0, u"NAME").toString(), name);
+    expectValue(rows, 0, u"NAME", name);
     EXPECT_EQ(rows.value(0, u"BYTES").toInt(), 40);
 }
 
@@ -41,16 +64,41 @@
     const Rows rows = select(QStringLiteral("SELECT BDATE, PROCESS, AGE, REP_CODE, SS FROM EXTERNAL_REPORT"));
     ASSERT_EQ(rows.rows.size(), 1);
     EXPECT_EQ(rows.value(0, u"BDATE").toDate(), day);
-    // The moment carries 250 milliseconds, so this comparison also checks that sub-second
-    // precision survives.
-    EXPECT_EQ(rows.value(0, u"PROCESS").toDateTime(), moment);
+    // The moment is bound as local time and comes back as the same wall-clock reading in UTC. As
+    // instants the two are equal only where the local offset is zero, so the parts are compared. The
+    // time carries 250 milliseconds, which checks that sub-second precision survives.
+    const QVariant process = rows.value(0, u"PROCESS");
+    EXPECT_EQ(process.typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(process.toDateTime().timeSpec(), Qt::UTC);
+    EXPECT_EQ(process.toDateTime().date(), moment.date());
+    EXPECT_EQ(process.toDateTime().time(), moment.time());
     // The QVariant() bound to AGE comes back null, while the empty QString bound to SS comes back
     // as an empty, non-null value.
-    EXPECT_TRUE(rows.value(0, u"AGE").isNull());
+    expectValue(rows, 0, u"AGE", QVariant());
+    expectValue(rows, 0, u"SS", QString());
     // The blob is read back as text, so it must equal the Windows-1252 reading of the bytes.
-    EXPECT_EQ(rows.value(0, u"REP_CODE").toString(), tv::text::fromCp1252(program));
-    EXPECT_EQ(rows.value(0, u"SS").toString(), QString());
-    EXPECT_FALSE(rows.value(0, u"SS").isNull());
+    expectValue(rows, 0, u"REP_CODE", tv::text::fromCp1252(program));
+}
+
+// The test declares the columns itself, so the type each value must come back with is known here.
+TEST_F(connection_test, each_column_type_is_read_as_its_own_value_type)
+{
+    exec(QStringLiteral("CREATE TABLE PROBE (N INTEGER, BIG BIGINT, RATIO DOUBLE PRECISION, BORN DATE, "
+                        "AT_TIME TIME, NOTE VARCHAR(20), RAW BLOB SUB_TYPE 0)"));
+    QByteArray raw;
+    for (int i = 0; i < 256; ++i)
+        raw.append(char(i));
+    // The big number is 2^53 + 1, which a double cannot hold; the digits in NOTE must stay text.
+    const QVariantList values{-7, qlonglong(9007199254740993), 0.1, QDate(1932, 11, 8),
+                              QTime(23, 59, 59, 999), "12", raw};
+    const QString insert = QStringLiteral("INSERT INTO PROBE VALUES (?, ?, ?, ?, ?, ?, ?)");
+    exec(insert, values);
+    expectRow(select(QStringLiteral("SELECT * FROM PROBE")), 0, values);
+    // A null comes back as an invalid QVariant, whatever the type of its column.
+    const QVariantList nulls(values.size());
+    exec(QStringLiteral("DELETE FROM PROBE"));
+    exec(insert, nulls);
+    expectRow(select(QStringLiteral("SELECT * FROM PROBE")), 0, nulls);
 }
 
 TEST_F(connection_test, transaction_rolls_back_everything)
@@ -62,7 +110,10 @@
     const StoreResult failed = m_db.execute(QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)"));
     EXPECT_FALSE(failed.ok);
     m_db.rollback();
-    EXPECT_EQ(select(QStringLiteral("SELECT COUNT(*) FROM EXTERNAL_REPORT")).rows[0][0].toInt(), 0);
+    // toInt() gives 0 for a null as well, so the conversion itself must succeed.
+    bool counted = false;
+    EXPECT_EQ(select(QStringLiteral("SELECT COUNT(*) FROM EXTERNAL_REPORT")).rows[0][0].toInt(&counted), 0);
+    EXPECT_TRUE(counted);
 }
 
 TEST_F(connection_test, failures_carry_the_engine_text)
@@ -115,10 +166,31 @@
     ASSERT_TRUE(m_db.commit().ok);
     const Rows rows = select(QStringLiteral("SELECT LABID, NAME FROM EXTERNAL_REPORT ORDER BY LABID"));
     QStringList stored;
-    for (const QVariantList& row : rows.rows)
+    for (const QVariantList& row : rows.rows) {
+        EXPECT_EQ(row.value(1).typeId(), QMetaType::QString);
         stored << row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString();
+    }
     // Rows 2, 4 and 6 are absent, lost to the overflow, the rollback and the close.
     EXPECT_EQ(stored, (QStringList{"1 ONE", "3 THREE", "5 FIVE", "7 SEVEN"}));
+}
+
+// Each call binds the kept statement anew: neither a null nor a longer value of one call may reach
+// the row that the next call inserts.
+TEST_F(connection_test, a_statement_kept_for_a_transaction_takes_values_and_nulls_in_turn)
+{
+    exec(QStringLiteral("CREATE TABLE PROBE (N INTEGER, NOTE VARCHAR(20), RAW BLOB SUB_TYPE 0)"));
+    const QList<QVariantList> written{{1, "A LONGER TEXT", QByteArray("\x01\x80\xff and more")},
+                                      {2, QVariant(), QVariant()},
+                                      {3, "SHORT", QByteArray("\x02")},
+                                      {4, QVariant(), QByteArray("\x03")}};
+    ASSERT_TRUE(m_db.beginTransaction().ok);
+    for (const QVariantList& row : written)
+        exec(QStringLiteral("INSERT INTO PROBE (N, NOTE, RAW) VALUES (?, ?, ?)"), row);
+    ASSERT_TRUE(m_db.commit().ok);
+    const Rows rows = select(QStringLiteral("SELECT N, NOTE, RAW FROM PROBE ORDER BY N"));
+    ASSERT_EQ(rows.rows.size(), written.size());
+    for (int i = 0; i < written.size(); ++i)
+        expectRow(rows, i, written[i]);
 }
 
 // Another attachment (the schema updater's) may change a table between two transactions of
@@ -129,7 +201,10 @@
     exec(QStringLiteral("INSERT INTO PROBE (A) VALUES (1)"));
     const QString query = QStringLiteral("SELECT * FROM PROBE");
     ASSERT_TRUE(m_db.beginTransaction().ok);
-    EXPECT_EQ(select(query).columns, QStringList{"A"});
+    const Rows before = select(query);
+    EXPECT_EQ(before.columns, QStringList{"A"});
+    EXPECT_EQ(before.columnIndex(u"b"), -1);
+    expectRow(before, 0, QVariantList{1});
     ASSERT_TRUE(m_db.commit().ok);
     {
         // The second connection is closed at the end of this block, before this connection starts
@@ -141,6 +216,10 @@
     }
     ASSERT_TRUE(m_db.beginTransaction().ok);
     // The column list comes from the query run in the new transaction, so it must now include B.
-    EXPECT_EQ(select(query).columns, (QStringList{"A", "B"}));
-    ASSERT_TRUE(m_db.commit().ok);
-}
+    const Rows after = select(query);
+    EXPECT_EQ(after.columns, (QStringList{"A", "B"}));
+    EXPECT_EQ(after.columnIndex(u"b"), 1); // the case of the name does not matter
+    // The row written before the change keeps its A and has a null in B.
+    expectRow(after, 0, QVariantList{1, QVariant()});
+    ASSERT_TRUE(m_db.commit().ok);
+}
